The tests for removing leftover temporary files name only one target in the table-driven case, and they give it twice. A removal that ignored every target but the first would still pass. We want coverage for several targets at once, including ones whose file does not exist yet, targets in different folders, targets whose names contain one another, a missing folder listed beside a real one, and a named target that is being written. Files that stay should also be checked for unchanged contents, because a wrong removal here loses a user's data.

The table-driven test for named targets builds its list from `folder.File("a.jpg")` given twice, calls `RemoveStrayTemporaries`, and compares what is left with the names whose `isTemporaryOfTarget` flag is false. The duplicate is useful, since the second entry meets temporaries that are already gone. However, both entries are the same path, so the test says nothing about a list whose entries differ. The function takes a span of strings precisely because callers may name many files.

To see what that lets through, I imagine a `RemoveStrayTemporaries` that handles only the first element. With the present list it deletes the temporaries of `a.jpg`, skips the identical second entry, and the folder looks exactly as the table predicts, so the test passes. If the list is instead `a.jpg`, `b.jpg`, `c.jpg`, `aa.jpg` and `a.jpg.bak`, the same faulty function leaves `b.jpg.vextrona-Ab12Cd` behind, while the expectation for `isTemporary` says it must go. The comparison of names then fails, which is what I want from it.

The second weakness is in the table. The only row whose two flags differ is `b.jpg.vextrona-Ab12Cd`, and `b.jpg` is neither a prefix nor a suffix of `a.jpg`. A matcher that merely checks that a name begins with `a.jpg` and ends in the mark and six characters would treat a temporary of `a.jpg.bak` as one of `a.jpg`. A matcher that searches for the target anywhere before the mark would do the same to `aa.jpg`. Each of those mistakes deletes a temporary that belongs to a target nobody named.

So I add a row for `aa.jpg.vextrona-Ab12Cd` and one for `a.jpg.bak.vextrona-Ab12Cd`, both with the flags false and true. Under a removal for `a.jpg` they must stay, and under a removal for the whole folder they must go. For the prefix matcher, `a.jpg.bak.vextrona-Ab12Cd` disappears although its `isTemporaryOfTarget` is false, so the existing test for one named target becomes sharper without any change to its own list. The comment above the struct claims that `b.jpg.vextrona-Ab12Cd` is the only row where the flags differ, so it has to be reworded.

I considered replacing the boolean for `a.jpg` with the name of the target each row belongs to, so that an expectation could be computed for any set of targets. That would touch every row of the table and bring a small matching rule into the test itself. Naming all the files that the table has temporaries of gives the same strength more cheaply: for that list, the right answer is the existing `isTemporary` flag. The two flags therefore stay as they are, and only the comment on the first one, which speaks of the one target named, needs correcting.

The longer list also covers targets that do not exist. `AtomicFile` writes to a temporary file and renames it over the target in `Commit`, so a process killed during the very first write of a file leaves a temporary and no target. The fixture writes neither `aa.jpg` nor `a.jpg.bak`, which makes those two entries exactly this case. A removal that first checked whether the target exists would leave their temporaries behind and fail.

I include `c.jpg` in that list for a different reason. The fixture creates a folder called `c.jpg.vextrona-Ab12Cd`, with the remark that a folder is never a temporary file, whatever its name. A removal for `a.jpg` never has a reason to consider that folder, so on the named-target side the remark is not really put to the test. Once `c.jpg` is a target, the folder's name matches fully, and only its being a folder protects it. The header speaks of temporary files, so its survival is the right expectation.

Contents are the next gap. Each file is written with the same `"x"`, and only `a.jpg` is read back, in one of the two table-driven tests. A removal that truncated `b.jpg`, or renamed one file over another and recreated the first, could go unnoticed. I let each file hold its own name instead, and I put the comparison of names and the reading back into one fixture helper, `ExpectOnlyRemoved`. For `b.jpg`, nothing is read today; with the helper, the test requires the content `b.jpg`. The old check on `a.jpg` is kept, because `a.jpg` is among the files that the helper reads after both kinds of removal.

The helper compares the list of names first and then reads only those rows whose chosen flag is false, so it never tries to read a file that is meant to be gone. The folder is not a row of the table and is therefore never read as a file. I use `EXPECT_EQ` throughout rather than the fatal form, so a failure shows each damaged file and not just the first.

Targets in different folders need their own test, because the fixture has a single folder. I use two fresh folders, each with a temporary of `a.jpg` and one of `b.jpg`, and name `a.jpg` in the first and `b.jpg` in the second. The first folder must keep `b.jpg.vextrona-Ab12Cd` and the second must keep `a.jpg.vextrona-Ab12Cd`. This arrangement catches an implementation that collects folders and file names separately and then combines them freely: it would empty both folders. Naming `a.jpg` in both folders would not reveal that.

For a write in progress, the existing writer test probably goes through the whole-folder removal alone, which I still have to check. The header describes both functions as removing what a killed process left behind, and an open write is not such a leftover, so the removal by target must respect it too. I place an old temporary of `a.jpg` beside an open `AtomicFile` for the same target and remove by target. After `Commit`, the folder must hold only `a.jpg`, with the content `new`. That pins down both halves: the open file survives and the leftover goes. I deliberately make no claim about the folder's listing while the write is open, since that would depend on how `AtomicFile` keeps its lock.

The missing-folder test asserts nothing beyond the calls returning, and its list holds a single path under `/nonexistent-vextrona`. A removal that gave up at the first folder it could not open would satisfy it. A second test lists that path first and a real target after it, with one temporary in the real folder, and expects the folder to be empty afterwards. The order matters, because with the real target first the early exit would stay hidden.

All the new expectations rest on the header's wording, that the temporaries of writes to any of `targets` go and that the targets themselves are never touched. I expect the program to meet them as it stands, though its implementation is the first thing to look at if one fails. The opening comment counts two tests outside the fixture and describes them, so it has to describe the wider set, and it should also say that contents are compared. No new include is needed, since the tests use only vectors, strings and the helpers that are already there.

@@ -1,9 +1,9 @@
 /*
  * Removal of leftover temporary files is tested by filling a folder with names that match or
  * narrowly miss the pattern, running one of the two removal functions and comparing what is left
- * with what a table predicts. The fixture creates the files anew for each of its tests. Two
- * further tests do without it: one removes while a write is open, the other names folders that do
- * not exist.
+ * with what a table predicts, names and contents alike. The fixture creates the files anew for
+ * each of its tests. The further tests do without it: they name targets in two folders, remove
+ * while a write is open or name folders that do not exist.
  */
 #include "base/stray_temporaries.h"
 
@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The two flags differ for b.jpg.vextrona-Ab12Cd alone: it must survive a removal for a.jpg but
-// not a removal for the whole folder.
+// The two flags differ for the temporaries of files other than a.jpg: they must survive a removal
+// for a.jpg alone, but neither a removal for the whole folder nor one that names their targets.
 struct Leftover {
-    const char* name;
-    bool isTemporaryOfTarget;  // of a.jpg, the one target named
+    const char* name;          // also the content that the fixture gives the file
+    bool isTemporaryOfTarget;  // of a.jpg
     bool isTemporary;          // of any file
 };
 
@@ -47,6 +47,9 @@
     {"a.jpg.vextrona-Ab12C:", false, false},
     {"a.jpg.vextrona-`b12Cd", false, false},
     {"b.jpg.vextrona-Ab12Cd", false, true},
+    // Of aa.jpg and a.jpg.bak, which are not there: one name ends in a.jpg, one begins with it.
+    {"aa.jpg.vextrona-Ab12Cd", false, true},
+    {"a.jpg.bak.vextrona-Ab12Cd", false, true},
     {"a.jpg", false, false},
     {"b.jpg", false, false},
     {"a.jpg.vextrona-Ab12C", false, false},
@@ -70,7 +73,8 @@
 class StrayTemporariesTest : public ::testing::Test {
   protected:
     StrayTemporariesTest() {
-        for (const Leftover& leftover : kLeftovers) folder.Write(leftover.name, "x");
+        // Each file holds its own name, so that one put in another's place is noticed.
+        for (const Leftover& leftover : kLeftovers) folder.Write(leftover.name, leftover.name);
         // A folder is never a temporary file, whatever its name.
         fs::create_directory(folder.File("c.jpg.vextrona-Ab12Cd"));
     }
@@ -87,6 +91,16 @@
         return names;
     }
 
+    // Checks that the names with the flag are gone and that the other files are still there, with
+    // the content they were given.
+    void ExpectOnlyRemoved(bool Leftover::*removed) const {
+        EXPECT_EQ(Remaining(folder), Expected(removed));
+        for (const Leftover& leftover : kLeftovers) {
+            if (leftover.*removed) continue;
+            EXPECT_EQ(folder.Read(leftover.name), leftover.name);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -94,13 +108,37 @@
     // The same target is given twice, so the second pass finds its temporaries already gone.
     const std::vector<std::string> targets{folder.File("a.jpg"), folder.File("a.jpg")};
     RemoveStrayTemporaries(targets);
-    EXPECT_EQ(Remaining(folder), Expected(&Leftover::isTemporaryOfTarget));
-    EXPECT_EQ(folder.Read("a.jpg"), "x");
+    ExpectOnlyRemoved(&Leftover::isTemporaryOfTarget);
+}
+
+TEST_F(StrayTemporariesTest, TheTemporariesOfSeveralTargetsGo) {
+    // All the files that the table has temporaries of, and c.jpg, whose only match is a folder.
+    // The last two targets do not exist, as after a first write that was killed.
+    const std::vector<std::string> targets{
+        folder.File("a.jpg"),  folder.File("b.jpg"),     folder.File("c.jpg"),
+        folder.File("aa.jpg"), folder.File("a.jpg.bak"),
+    };
+    RemoveStrayTemporaries(targets);
+    ExpectOnlyRemoved(&Leftover::isTemporary);
 }
 
 TEST_F(StrayTemporariesTest, EveryTemporaryOfAFolderGoes) {
     RemoveStrayTemporariesIn(folder.Path());
-    EXPECT_EQ(Remaining(folder), Expected(&Leftover::isTemporary));
+    ExpectOnlyRemoved(&Leftover::isTemporary);
+}
+
+TEST(StrayTemporariesFoldersTest, ATargetCountsInItsOwnFolderOnly) {
+    const TempFolder first;
+    const TempFolder second;
+    for (const TempFolder* folder : {&first, &second}) {
+        folder->Write("a.jpg.vextrona-Ab12Cd", "x");
+        folder->Write("b.jpg.vextrona-Ab12Cd", "x");
+    }
+    // What stays in each folder is a temporary of the name that is a target in the other.
+    const std::vector<std::string> targets{first.File("a.jpg"), second.File("b.jpg")};
+    RemoveStrayTemporaries(targets);
+    EXPECT_EQ(Remaining(first), std::vector<std::string>{"b.jpg.vextrona-Ab12Cd"});
+    EXPECT_EQ(Remaining(second), std::vector<std::string>{"a.jpg.vextrona-Ab12Cd"});
 }
 
 TEST(StrayTemporariesWriterTest, AWriteUnderWayInAnotherRunIsLeftAlone) {
@@ -116,6 +154,19 @@
     EXPECT_EQ(Remaining(folder), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(StrayTemporariesWriterTest, OnlyTheLeftoverOfATargetBeingWrittenGoes) {
+    const TempFolder folder;
+    folder.Write("a.jpg.vextrona-Ab12Cd", "old");
+    const std::vector<std::string> targets{folder.File("a.jpg")};
+    AtomicFile writing(targets.front());
+    ASSERT_TRUE(writing.Open());
+    std::fputs("new", writing.Stream());
+    RemoveStrayTemporaries(targets);
+    ASSERT_TRUE(writing.Commit());
+    EXPECT_EQ(folder.Read("a.jpg"), "new");
+    EXPECT_EQ(Remaining(folder), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(StrayTemporariesMissingTest, MissingFoldersAreNoError) {
     // Nothing is asserted: the test passes if both calls return without throwing.
     const std::vector<std::string> targets{"/nonexistent-vextrona/a.jpg"};
@@ -123,4 +174,13 @@
     RemoveStrayTemporariesIn("/nonexistent-vextrona");
 }
 
+TEST(StrayTemporariesMissingTest, AMissingFolderDoesNotKeepTheNextFromBeingCleared) {
+    const TempFolder folder;
+    folder.Write("a.jpg.vextrona-Ab12Cd", "x");
+    // The missing folder comes first: giving up there would leave the temporary behind.
+    const std::vector<std::string> targets{"/nonexistent-vextrona/a.jpg", folder.File("a.jpg")};
+    RemoveStrayTemporaries(targets);
+    EXPECT_EQ(Remaining(folder), std::vector<std::string>{});
+}
+
 }  // namespace
